When the quotient is short, `mpz_divexact` does far more work than the quotient needs. With operands in RAM it copies and shifts both in full. If either operand is on disk, it usually falls back to a full division with remainder. We want the short-quotient case to work from only the operand limbs that determine the quotient, in RAM or on disk. Quotients, signs and the check must stay the same, and a long quotient from disk operands should still go to disk. For an inexact division with a disk operand, the failure line may report a different quotient length and residue.

Exact division differs from ordinary division in one useful way: the quotient can be computed from the bottom. If b divides a, the quotient has at most n = a.len - b.len + 1 limbs, so knowing it modulo B^n is knowing it completely. Modulo B^n, only the low n limbs of each operand matter, once the trailing zeros of b have been shifted out of both. The present limb code divides from the bottom, but it prepares far more than those n limbs.

In `divexact_limbs`, the whole divisor above its zero low limbs is copied to a fresh block of `dn` limbs, and the whole dividend above the same position is put into q. Both are then shifted over their full length. Only after that is n computed, and `mp_divexact` is asked for n limbs. Take an odd divisor of 990 limbs and a dividend of 1000 limbs, both in RAM. The code allocates and copies 990 limbs, moves 1000 more, and then produces an 11-limb quotient.

Disk operands are worse off. The dispatch in `mpz_divexact` takes the limb path only when a is in RAM and either b is in RAM or has one limb, apart from a zero dividend in RAM. Every other case that reaches this branch goes to `mpz_divrem` with a remainder that is thrown away. That division depends on all limbs of both operands, and its contract says it falls back to floating point when memory is short. For a quotient of a few dozen limbs, neither cost is justified.

The fix is therefore to compute n first and let it decide how much is taken from each table. `divexact_limbs` finds k, the number of zero low limbs of b, and t, the trailing zero bits of limb k. It then takes n limbs of a from position k and at most n limbs of b from the same position. Since k is at most b.len - 1, the range k to k + n never passes the top of a, so the read needs no further bound.

The bit shift is the one subtle point. After shifting right by t, the highest limb kept must receive its top bits from the limb above it, and that limb is no longer part of what is taken. `mp_shr` already has an argument for this: its carry-in plays the limb above the top one. `read_shifted` passes the real limb there, or zero when the range ends at the table's top. Without it the top limb of the quotient would come out wrong, because the division mixes those bits in.

A small case shows both versions at work. Let b have limbs 2, 1 (low limb first) and let the quotient be 3, so a has limbs 6, 3. Today both are shifted by one bit over two limbs, giving 2^63 + 1, 0 for the divisor and 2^63 + 3, 1 for the dividend, and `mp_divexact` runs with n = 1 and dn = 2. In the new version n is 1, one limb of each is read, and the limb above supplies bit 63. The divisor limb is 2^63 + 1 and the dividend limb is 2^63 + 3. Dividing them modulo 2^64 gives 3, as before.

With the divisor cut to what matters, the separate routine for one-limb divisors no longer earns its place. `divexact_limb` repeats the same shift-then-divide steps for the case b.len = 1. I fold it into a helper that chooses by the length of the odd part: `mp_divexact` for several limbs, `mp_divexact1` for one, and nothing when the odd part is 1. A top limb emptied by the shift is dropped before that choice, so a two-limb divisor such as 3 * 2^63 now uses the one-limb division too. The price is that a one-limb division into a separate q copies first and shifts afterwards, where the old routine shifted straight from a. I expect that extra pass to be small next to the division itself.

Aliasing needs care because q may be a, and the driver divides a stored value in place exactly this way. For a long dividend in RAM, a second buffer would be a real memory cost, so I keep working inside q's own storage. The limb above the kept range is read first, then the n limbs move down if k is not zero, then the table is resized to n in RAM, then the shift runs. The same sequence serves a dividend on disk, since `mpt_copy` handles overlapping ranges of one table and `mpt_resize` with `MP_PLACE_RAM` brings the kept limbs into memory. q is never b, so the divisor needs no such treatment; when b is odd and in RAM its limbs are used where they lie, without an allocation.

Counting the zero low limbs of a divisor on disk needs its own step. The RAM case keeps `mp_find_first_ne`. On disk, I read the lowest limb first, because it is nonzero for almost every divisor. Only if it is zero does a read stream walk up to the first nonzero limb, one buffer at a time. The top limb of a normalised nonzero number is nonzero, so the walk ends.

The dispatch then becomes simpler. A zero dividend gives zero. A dividend in RAM, or any pair whose quotient is below `mp_exact_div_threshold`, uses the limb algorithm. What remains for `mpz_divrem` is a dividend on disk with a long quotient, and since the floating-point branch above has already taken divisors of `MPZ_FLOAT_DIV_MIN_DIVISOR` limbs or more, that means a divisor of at most nine limbs. I leave that case alone: its quotient is nearly as long as the dividend, and pulling it into RAM would defeat the reason the dividend is on disk.

Placement of the result should not change without notice. `mpz_divrem` sizes its quotient with `MP_PLACE_ANY`, so one that reaches the disk threshold goes to disk, while the limb path always works in RAM. I record before q is written whether either operand is on disk, and in that case call `mpt_spill` on the finished quotient. With operands in RAM the quotient stays in RAM, as it does now.

The final check carries more weight after this. High limbs of a and b no longer enter a short quotient at all, so only the residues modulo 2^61 - 1 and the length rule tie the quotient to the full operands. Both are taken over the whole tables before q is written, and I do not touch them; I only say so in the comment above the check. A divisor longer than the dividend gives n <= 0, and that test now comes first, leaving a zero quotient that the check refuses.

One difference can be seen by a caller. When a division is not exact and an operand is on disk, today's failing line describes the truncated quotient from `mpz_divrem`. The new one describes the quotient modulo B^n, so its reported length and residue may differ. The run still ends with the same kind of line. For operands in RAM, the value handed to the check is the same as before even for an inexact division, because the old code also computed the quotient modulo B^n from the same shifted operands.

Tests should compare quotients against known factors with a and b each in RAM and on disk, in all four combinations, and with q both separate and equal to a. Divisors should cover an odd low limb, trailing zero bits, whole zero low limbs, a pure power of two, and a two-limb value whose shift leaves one limb. Quotients should include one limb, where the limb above matters most, and lengths on both sides of the threshold. Signs and a lowered disk threshold are worth a case each, and a nonzero dividend by a longer divisor must still end in the "computed wrong" line.

@@ -1,9 +1,9 @@
 // Division of signed integers: truncated division with remainder, exact
 // division, both by the limb algorithms for short quotients and through
 // floating-point Newton division for long ones, and the integer part of a
-// floating-point number.
+// floating-point number.  The limb algorithm of the exact division works from
+// the low limbs of its operands alone, in RAM or on disk.
 #include <cstdlib>
-#include <cstring>
 
 #include "numbers/mpf_internal.h"
 #include "numbers/numbers_internal.h"
@@ -15,12 +15,44 @@
 static void mpz_zero(mp_int *r) {
   mpt_resize(r, 0, MP_PLACE_RAM);
   r->negative = 0;
+}
+
+// Limb i of t, or 0 above its top.
+static mp_limb limb_or_zero(mp_int *t, int64_t i) {
+  return i < t->len ? mpt_get(t, i) : 0;
+}
+
+// The number of zero limbs at the bottom of a nonzero t, in RAM or on disk.
+static int64_t low_zero_limbs(mp_int *t) {
+  if (!mpt_on_disk(t)) {
+    int64_t k = mp_find_first_ne(t->limbs, t->len, 0);
+    VX_ASSERT(k >= 0);
+    return k;
+  }
+  // Most numbers have none: one limb tells, without a stream's buffer.
+  if (mpt_get(t, 0) != 0) return 0;
+  mp_stream st;
+  mpt_stream_open_read(&st, t);
+  int64_t k = 0;
+  while (mpt_stream_get(&st) == 0) k++;
+  mpt_stream_close(&st);
+  return k;
 }
 
 // A non-owning view of a's limbs with the sign cleared; never cleared itself.
 static void magnitude_view(mp_int *v, const mp_int *a) {
   mpz_copy_record(v, a);
   v->negative = 0;
+}
+
+// r[0..n) = limbs [k, k+n) of |t| / 2^s, for s in 0..63 and k + n <= t.len;
+// r is no part of t.
+static void read_shifted(mp_limb *r, mp_int *t, int64_t k, int s, int64_t n) {
+  mp_handle h;
+  mpt_open(&h, t, MP_ACCESS_READ);
+  mpt_read(&h, r, k, n);
+  mpt_close(&h);
+  if (s > 0) mp_shr(r, r, n, s, limb_or_zero(t, k + n));
 }
 
 static bool aliases(const mp_int *x, const mp_int *a, const mp_int *b) {
@@ -146,66 +178,60 @@
   mpz_move(r, &tr);
 }
 
-// q = a / b for b.len = 1 and a, q in RAM: shift out the divisor's trailing
-// zero bits, then divide by its odd part.
-static void divexact_limb(mp_int *q, mp_int *a, mp_limb d) {
-  int64_t n = a->len;
-  int sign = a->negative;
-  if (q != a) mpt_resize(q, n, MP_PLACE_RAM);
-  const mp_limb *src = a->limbs;
-  int t = __builtin_ctzll(d);
-  if (t > 0) {
-    mp_shr(q->limbs, src, n, t, 0);
-    src = q->limbs;
-    d >>= t;
-  }
-  if (d == 1) {
-    if (src != q->limbs) memcpy(q->limbs, src, 8 * n);
-  } else {
+// q[0..n) = q / d modulo B^n in place, for d[0] odd.
+static void divexact_odd(mp_limb *q, int64_t n, const mp_limb *d, int64_t dn) {
+  if (dn > 1) {
+    mp_divexact(q, q, n, d, dn);
+  } else if (d[0] != 1) {
     // A carry left over means the division was not exact; the check of
     // the quotient reports it.
-    mp_divexact1(q->limbs, src, n, d, 0);
-  }
-  q->negative = sign;
-  mpt_normalize(q);
-}
-
-// q = a / b for a multi-limb b, a, b and q in RAM.
+    mp_divexact1(q, q, n, d[0], 0);
+  }
+}
+
+// q = |a / b| for nonzero a and b, each in RAM or on disk; q is made in RAM
+// and gets its sign from the caller.  The quotient has at most
+// n = a.len - b.len + 1 limbs, so it is known from a / b modulo B^n: with
+// b's low zero limbs and bits shifted out of both, only the low n limbs of
+// each enter.
 static void divexact_limbs(mp_int *q, mp_int *a, mp_int *b) {
-  int64_t an = a->len, bn = b->len;
-  int sign = a->negative;
-  // Zero low limbs of b are zero in a too, the division being exact.
-  int64_t k = mp_find_first_ne(b->limbs, bn, 0);
-  VX_ASSERT(k >= 0);
-  int64_t dn = bn - k;
-  mp_limb *d = (mp_limb *)mp_malloc(8 * dn, MP_TAG_MPT);
-  memcpy(d, b->limbs + k, 8 * dn);
-  int64_t m = an - k;
-  if (q == a) {
-    if (k > 0) mpt_copy(q, 0, q, k, m);
-    mpt_resize(q, m, MP_PLACE_RAM);
-  } else {
-    mpt_resize(q, m, MP_PLACE_RAM);
-    memcpy(q->limbs, a->limbs + k, 8 * m);
-  }
-  int t = __builtin_ctzll(d[0]);
-  if (t > 0) {
-    mp_shr(d, d, dn, t, 0);
-    mp_shr(q->limbs, q->limbs, m, t, 0);
-  }
-  int64_t n = m + 1 - dn;
+  int64_t n = a->len - b->len + 1;
   if (n <= 0) {
     // Only a zero dividend (handled by the caller) is divisible by a longer
     // divisor: no quotient, which the check of the quotient refuses.
-    mp_free(d, MP_TAG_MPT);
     mpz_zero(q);
     return;
   }
-  mp_divexact(q->limbs, q->limbs, n, d, dn);
-  mpt_resize(q, n, MP_PLACE_RAM);
-  q->negative = sign;
+  // Zero low limbs of b are zero in a too, the division being exact.
+  int64_t k = low_zero_limbs(b);
+  int t = __builtin_ctzll(mpt_get(b, k));
+  int64_t dn = b->len - k;
+  if (dn > n) dn = n;
+  // An odd divisor in RAM is used where it lies.
+  const mp_limb *d;
+  mp_limb *copy = nullptr;
+  if (t > 0 || mpt_on_disk(b)) {
+    copy = (mp_limb *)mp_malloc(8 * dn, MP_TAG_MPT);
+    read_shifted(copy, b, k, t, dn);
+    d = copy;
+  } else {
+    d = b->limbs + k;
+  }
+  // The shift may have emptied the top limb.
+  dn = mp_find_last_ne(d, dn, 0) + 1;
+  if (q == a) {
+    // In place; the resize drops the limb whose low bits the shift needs.
+    mp_limb above = limb_or_zero(q, k + n);
+    if (k > 0) mpt_copy(q, 0, q, k, n);
+    mpt_resize(q, n, MP_PLACE_RAM);
+    if (t > 0) mp_shr(q->limbs, q->limbs, n, t, above);
+  } else {
+    mpt_resize(q, n, MP_PLACE_RAM);
+    read_shifted(q->limbs, a, k, t, n);
+  }
+  divexact_odd(q->limbs, n, d, dn);
+  if (copy) mp_free(copy, MP_TAG_MPT);
   mpt_normalize(q);
-  mp_free(d, MP_TAG_MPT);
 }
 
 mpz_divexact_hook_fn mpz_divexact_fault_hook;
@@ -217,7 +243,8 @@
 // its length is one an exact quotient can have and q*b = a modulo the prime
 // 2^61 - 1: a quotient that is wrong anywhere, or of a division that was not
 // exact, passes with a chance of about 2^-61, for the price of one pass of
-// additions over each of a, b and q.
+// additions over each of a, b and q.  The limb algorithm does not look at the
+// high limbs of a and b when the quotient is short: only this check does.
 struct exact_check {
   int64_t an, bn;
   mp_limb a61, b61;
@@ -286,6 +313,8 @@
   if (b->len == 0) VX_FATAL("division by zero\n");
   int64_t an = a->len, bn = b->len;
   int qs = a->negative ^ b->negative;
+  // Taken now: q may be a.
+  bool from_disk = mpt_on_disk(a) || mpt_on_disk(b);
   exact_check check;
   exact_check_begin(&check, a, b);
   if (an - bn >= mp_exact_div_threshold && bn >= MPZ_FLOAT_DIV_MIN_DIVISOR) {
@@ -299,17 +328,15 @@
     mpz_move(q, &t);
     return;
   }
-  if (!mpt_on_disk(a) && (an == 0 || bn == 1 || !mpt_on_disk(b))) {
-    if (an == 0) {
-      mpz_zero(q);
-    } else if (bn == 1) {
-      divexact_limb(q, a, mpt_get(b, 0));
-      q->negative = q->len ? qs : 0;
-    } else {
-      divexact_limbs(q, a, b);
-      q->negative = q->len ? qs : 0;
-    }
-  } else {
+  if (an == 0) {
+    mpz_zero(q);
+  } else if (!mpt_on_disk(a) || an - bn < mp_exact_div_threshold) {
+    divexact_limbs(q, a, b);
+    q->negative = q->len ? qs : 0;
+    if (from_disk) mpt_spill(q);
+  } else {
+    // A long dividend on disk by a short divisor: the quotient is nearly as
+    // long and may not fit in RAM, where the limb algorithm would make it.
     mp_int rem;
     mpz_init(&rem);
     mpz_divrem(q, &rem, a, b);
